A hive file can carry comments today, but only on lines of their own. A note placed behind a key or a value, as in `"Count" = int32:42 ; per page`, makes the whole file fail to parse, which is awkward for anyone who maintains hives by hand. Please accept a `;` or `#` comment after a key or value when a blank separates the two. A key line that ends in `]` must still be read as one path, because key names may hold these characters. Where a comment stands in place of the value, report the value as missing.

The need comes from how strictly each line is read at present. In `parse`, a line is skipped as a comment only if its first character is `;` or `#`. Any other line that isn't blank goes whole to `parseKeyLine` or, once a key line has been read, to `parseValueLine`, and both insist that the item fills the line to its end. A trailing note therefore counts as part of the key or the value and is refused, and one such error fails the whole parse.

Take the line `"Count" = int32:42 ; per page`. The field that reaches `parseInt32` is `42 ; per page`. `from_chars` reads 42 and stops at offset 2, but `end` lies at the end of the field, so `result.ptr != end` holds. The user is told that the value must be an unsigned decimal below 2^32, although 42 is one. The message points at the number when the real obstacle is the note behind it.

The obvious shortcut is to cut each line at the first comment mark before it is parsed. That is wrong, because both marks are ordinary characters in places that already parse. The value `text:"a;b"` would lose its closing quote, and a key line such as `[C# tools]` would lose its bracket. Finding the right place to cut would need a second scanner that understands quotes and escapes, which `unquote` does already.

So I leave the decision to the code that knows where its item ends. After `unquote`, `parseText` has `pos` just behind the closing quote, `parseInt32` has `result.ptr`, and `parseBytes` has its loop index. All three ask the same question, namely whether anything that matters follows this position. I put that question into a small helper, `itemEndsAt`, which accepts the end of the text, or blanks that are followed by nothing or by a comment.

I require a blank before the mark. `42 ; dots` clearly is a number with a note, whereas `42;7` looks more like a typing slip, and accepting it would silently turn it into 42. In the helper this is the test `next > pos`: when the mark sits directly at `pos`, the result is false and the existing error is reported. This also keeps every line without a blank before the mark as strict as it is now.

For `42 ; per page`, the helper starts at 2, finds the `;` at 3 and returns true, so the value becomes 42. For `12a` it starts at 2 and finds the `a` there, so the line is still refused. `12 34` is refused as well, because the first character after the blank is no comment mark. A field without digits fails in `from_chars` before the helper is asked, so `int32: ; none` remains an error.

Texts need the least work. For `text:"a;b" ; note` the field is `"a;b" ; note`, and `pos` is 5 after the closing quote. The present comparison with `field.size()` reports text after the closing quote. With the helper, the semicolon inside the quotes is never examined, the one at 6 starts the comment, and the payload is `a;b`.

In `parseBytes` the helper can serve directly as the loop's end condition. With `00ff ; mask` the present loop reaches index 4, gets -1 for the blank and reports bad hex digits. The new condition ends the loop at index 4 with two bytes read. An odd digit or a blank between pairs still enters the body and fails there. The index can't run past the field, since it advances by two only when both characters are digits. A value of no bytes may also carry a note: `bytes: ; empty` ends at index 0.

Key lines are the delicate part, because a path is written between the brackets without escapes. A name may contain `]`, blanks and both comment marks, so `[A] ; see [B]` is a valid key line today and stands for the path `A] ; see [B`. Saved files may hold such keys, and reading them differently would change stored data. I therefore keep the present rule first: if the line ends with `]`, that bracket closes it. The price is that a note which itself ends in `]` is read as part of the path, and I accept that in favour of compatibility.

Only when the last character is something else, which is an error today, does `closingBracket` look for a bracket that is followed by a blank and a mark. It takes the first one, so the comment may contain brackets of its own: `[A] ; was [B] before` gives `A`. For `[Software\Plot] ; main window` the present check sees that the line ends in `w` and refuses it. The new code finds the bracket at 14 and takes the 13 characters between the brackets, `Software\Plot`. `[] ; defaults` selects the root in the same way, and a lone `[` still gets the same message, because no bracket is found.

`parseValueLine` needs one adjustment of its own. It searches for the first colon from the value onwards, so a colon in a trailing note does no harm when a value is present. However, in `@ = ; todo: pick one` the colon belongs to the comment, and the user is told about an unknown value type `; todo`. If the first character after `=` is a comment mark, I skip the search and let the existing message `expected type:value after '='` appear. The same line without a colon gets that message already.

I also move the test for the two marks into `startsComment` and use it in `parse`, so that comments on their own line and trailing ones can't come to differ in what starts them. The member functions keep their signatures and the new helpers are plain local functions, so nothing that other files call has to change.

Comments are dropped on reading, and that holds for trailing ones too. The registry code replaces the file with the result of `serialize`, so notes probably disappear at the next write, just as comment lines do. Keeping them would mean storing them beside keys and values and deciding what happens to them when a value changes, which is a much larger feature. I state this at the helper so that nobody expects the notes to survive, and the format that is written stays as it is.

A test should parse a hive with a note behind a key, a text, an int32 and a bytes value, using both marks, and compare the payloads with those of the same hive without notes. It should pin `text:"a;b"` and `[A] ; see [B]` to their present meaning. It should also check that `int32:42;7`, `bytes:00 11` and `[A] x` are still refused, and that `@ = ; todo: pick one` reports the missing value.

@@ -30,6 +30,39 @@
 // needed.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both marks work at the start of a line and, after a blank, behind a key or value. Comments are
+// dropped on reading, so a hive that is read and written again loses them.
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// Says whether a key or value that stops right before pos is complete: the text ends there, or
+// only blanks and perhaps a comment are left.
+bool itemEndsAt(const std::string& text, size_t pos) {
+    size_t next = text.find_first_not_of(kBlanks, pos);
+    if (next == std::string::npos)
+        return true;
+    // The blank before the mark is required. "42 ; dots" is a number with a comment, while "42;7"
+    // is more likely a slip and must not pass as 42.
+    return next > pos && startsComment(text[next]);
+}
+
+// Position of the ']' that closes a key line, or npos when there is none. The line must not be
+// empty.
+size_t closingBracket(const std::string& line) {
+    // Paths are written without escapes and may hold brackets, blanks and comment marks. A line
+    // that ends with ']' is therefore one path as a whole: "[A] ; see [B]" names the key
+    // "A] ; see [B".
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise a comment must follow the bracket. The first one that fits is taken, so that the
+    // comment can hold brackets too: "[A] ; was [B] before" names the key "A".
+    size_t pos = line.find(']');
+    while (pos != std::string::npos && !itemEndsAt(line, pos + 1))
+        pos = line.find(']', pos + 1);
+    return pos;
 }
 
 // Returns -1 for a character that is no hex digit. Both cases are accepted, though appendHexByte
@@ -308,7 +341,8 @@
     }
     if (!unquote(field, pos, bytes, error))
         return false;
-    if (pos != field.size()) {
+    // Comment marks inside the quotes are behind pos by now, so text:"a;b" keeps its semicolon.
+    if (!itemEndsAt(field, pos)) {
         error = "text after the closing quote";
         return false;
     }
@@ -324,11 +358,13 @@
 
 bool parseInt32(const std::string& field, RegistryValue& value, std::string& error) {
     uint32_t number = 0;
-    const char* end = field.data() + field.size();
-    auto result = std::from_chars(field.data(), end, number);
+    const char* begin = field.data();
+    auto result = std::from_chars(begin, begin + field.size(), number);
     // from_chars takes no sign or leading blank for an unsigned number and reports 4294967296 as
-    // out of range. It stops quietly at the 'a' of "12a", which the comparison with end catches.
-    if (field.empty() || result.ec != std::errc() || result.ptr != end) {
+    // out of range. It stops quietly at the 'a' of "12a", which itemEndsAt catches, and at the
+    // blank of "12 ; note", which itemEndsAt lets pass.
+    if (field.empty() || result.ec != std::errc() ||
+        !itemEndsAt(field, static_cast<size_t>(result.ptr - begin))) {
         error = "an int32 value must be an unsigned decimal below 2^32";
         return false;
     }
@@ -339,10 +375,12 @@
 bool parseBytes(const std::string& field, RegistryValue& value, std::string& error) {
     value.type = RegistryType::Bytes;
     value.data.clear();
-    for (size_t i = 0; i < field.size(); i += 2) {
+    // An empty field is a valid value of no bytes, and so is one that holds just a blank and a
+    // comment. A blank between two pairs doesn't end the value and fails below as a bad digit.
+    for (size_t i = 0; !itemEndsAt(field, i); i += 2) {
         int high = hexDigit(field[i]);
         // An odd number of digits leaves the last one without a partner, which counts as a bad
-        // digit. An empty field is a valid value of no bytes.
+        // digit.
         int low = i + 1 < field.size() ? hexDigit(field[i + 1]) : -1;
         if (high < 0 || low < 0) {
             error = "a bytes value must be pairs of hex digits";
@@ -489,7 +527,9 @@
         // Counts blank and comment lines too, so the number in a message matches the line in the
         // file.
         ++lineNumber;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // A comment behind a key or value is left to the functions that parse these, as only they
+        // know where the item ends. A mark can also stand inside a path or a quoted text.
+        if (line.empty() || startsComment(line[0]))
             continue;
 
         // An empty why is the sign of success and the helpers' results are not tested, so each of
@@ -515,13 +555,15 @@
 
 RegistryHiveKey* RegistryHive::parseKeyLine(const std::string& line, std::set<std::string>& keysSeen,
                                             std::string& error) {
-    if (line.size() < 2 || line.back() != ']') {
+    // The line starts with '[', so a bracket that is found lies at 1 or later.
+    size_t close = closingBracket(line);
+    if (close == std::string::npos) {
         error = "a key line must end with ']'";
         return nullptr;
     }
     // "[]" gives the empty path and selects the root, matching what serialize writes for the
     // root's values.
-    std::string path = line.substr(1, line.size() - 2);
+    std::string path = line.substr(1, close - 1);
     if (!checkKeyPath(path, error))
         return nullptr;
     if (!keysSeen.insert(foldCase(path)).second) {
@@ -553,8 +595,11 @@
     }
     pos = line.find_first_not_of(kBlanks, pos + 1);
     // The first colon after '=' ends the type, so colons inside the value do no harm: text:"a:b"
-    // splits into text and "a:b" with its quotes.
-    size_t colon = pos == std::string::npos ? pos : line.find(':', pos);
+    // splits into text and "a:b" with its quotes. A comment in place of the value is not searched,
+    // or the colon in "; todo: pick one" would make "; todo" the type.
+    size_t colon = std::string::npos;
+    if (pos != std::string::npos && !startsComment(line[pos]))
+        colon = line.find(':', pos);
     if (colon == std::string::npos) {
         error = "expected type:value after '='";
         return false;
